The ranking cover tests try one picture shape, a portrait PNG larger than the thumbnail limit, and check only its pixel size. A thumbnail handed out in another format, or a small cover blown up to the limit, would pass unnoticed. The limits of a failed fetch are also untested: whether simultaneous requests share it, whether the same book's other address still works, and whether a restart asks again. Please cover these outcomes, with wide, tall and small covers given as PNG or JPEG, so that a regression in what readers' browsers receive shows up here.

The helper `png` builds a black three-band image and always encodes it with the suffix ".png". The existing thumbnail test calls it once, as `png(1200, 1800)`, so the fetched picture is a portrait PNG well above the limit. The check on the result is just as narrow: a thread counts a success when `c` holds something and `ImageSize` of it equals `kThumbnailSize * 2 / 3` by `kThumbnailSize`.

`kThumbnailSize` is 512, so the expected pair is 341 by 512, which is what 1200 by 1800 gives when its long side is brought down to 512. The arithmetic is right, but the condition says nothing about the format. The declaration of `RankingCovers::Get` promises a JPEG thumbnail, and `ImageSize` reads the dimensions of any image the library understands. If `Get` returned a 341 by 512 PNG, the present condition would still count it.

The second gap is scaling. The contract of `ThumbnailOf` is to scale down, never up, to fit the limit. A cover of 120 by 180 should therefore come back as 120 by 180. If someone changed the scaling so that small images grew, that cover would become 341 by 512, and a test that only feeds a large picture has no way to notice. A landscape cover matters too, because a mistake that limits only the height would pass with a portrait picture.

The third gap is the reach of a failure. The class comment says that requests for one cover share a single fetch and that a failed fetch is remembered for `CoverStore::kRetryAfter`. The memory is a map member keyed by the kept path, and that path is formed from the slug and the address. Three things follow: simultaneous requests for a dead address cost one fetch, another address of the same book is not held back, and a new `RankingCovers` over the same root starts without the old failures. I want each of them pinned.

I start with the helper. It needs to produce JPEG input as well, so the suffix becomes a parameter and the name changes to `blackImage`, since `png` would be wrong for a third of its uses. A second helper next to it would repeat the buffer handling for the sake of one string. I limit the inputs to PNG and JPEG on purpose: whether the image library can write WebP or GIF depends on how it was built, and the tests should not depend on that. JPEG has to be available anyway, because the thumbnails are JPEGs.

For the result I add a small predicate, `isJPEG`, which takes the optional that `Get` returns and the expected width and height. It answers false for an empty optional, asks `writer::SniffImage` for the type by the first bytes, and compares `ImageSize` with the expected pair. `SniffImage` is already the library's own way of telling image types apart, so comparing magic bytes by hand in the test would only be a second version of it. It is declared in `writer/book_files.h`, which I include directly instead of leaning on another header to bring it in.

The existing thread check then uses `isJPEG` with the same two expected numbers. It becomes stricter, because the size comparison is kept and the format is added. With the PNG of 341 by 512 from above, the old condition increments `got`, while the new one leaves it alone, because `SniffImage` answers the extension "png" and not "jpg".

The sizes go into a table in a test of their own. A 2048 by 1024 PNG must give 512 by 256, and a 1024 by 2048 JPEG must give 256 by 512. I choose these dimensions because they divide exactly by four, so the expected values do not depend on how the library rounds, nor on whether its JPEG reader shrinks while loading. The small covers are 120 by 180 as a PNG and 180 by 120 as a JPEG, and both must keep their size. The small PNG is also the most useful format case: an implementation that returns images within the limit untouched would answer a PNG there.

The same loop asks for every cover twice and compares the two results. The first answer comes from the fetch and the second from the kept file, so equal bytes together with a count of one show that what is kept is what was handed out. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both binary bodies on a failure. The address is streamed into each message so that a failing row is easy to find.

The failure test starts six threads on the same dead address, with a fetch that sleeps 200 milliseconds, the same pattern as the existing test. All six must get nothing, and the counter must be 1. The check does not become flaky on a slow machine: a thread that arrives after the fetch has ended meets the remembered failure, so it still makes no second call.

After that, the same object is asked for the same slug "a" at an address that works. This must give a 120 by 180 JPEG and bring the counter to 2. If failures were remembered by slug alone, the answer would be empty and the counter would stay at 1, so a book whose cover address changes would go without a cover until the retry time had passed.

Finally, a second `RankingCovers` over the same root asks for the dead address again and must call the fetch once. I do not test that the failure expires within one object: `kRetryAfter` is 30 minutes on the steady clock and the class offers no way to set the time, so that would need a change outside the tests. I also leave out cancelled contexts, because the class comment does not say whether a cancelled fetch counts as a failure, and a test should not settle that by accident.

Both new tests pass `Logger::Discard()`, which exists for this purpose, so an expected failure prints nothing. The opening comment gets a few more words, since the file now also covers the size and format of the thumbnails and the reach of a failed fetch. No program code has to change. The new expectations follow from the documented behaviour, so if one of them fails, I would suspect the implementation before the test.

@@ -1,5 +1,6 @@
 // The ranking's covers: which addresses count as the source site's, the
-// addresses the page names, and the kept thumbnails with their one fetch.
+// addresses the page names, and the kept thumbnails with their one fetch,
+// their size and format, and how far a failed fetch reaches.
 #include "server/ranking_covers.h"
 
 #include <gtest/gtest.h>
@@ -11,18 +12,20 @@
 #include <vector>
 
 #include "testutil/fake_process.h"
+#include "writer/book_files.h"
 #include "writer/files.h"
 
 namespace quillery::server {
 namespace {
 
-std::string png(int w, int h) {
+// A black image of that size, in the format of the suffix (".png", ".jpg").
+std::string blackImage(int w, int h, const char* suffix) {
   (void)ImageSize("");
   VipsImage* black = nullptr;
   EXPECT_EQ(vips_black(&black, w, h, "bands", 3, nullptr), 0);
   void* buf = nullptr;
   size_t len = 0;
-  EXPECT_EQ(vips_image_write_to_buffer(black, ".png", &buf, &len, nullptr), 0);
+  EXPECT_EQ(vips_image_write_to_buffer(black, suffix, &buf, &len, nullptr), 0);
   g_object_unref(black);
   std::string out(static_cast<const char*>(buf), len);
   g_free(buf);
@@ -35,6 +38,13 @@
   it.Cover = std::move(cover);
   it.SourceURL = std::move(source);
   return it;
+}
+
+// Whether there is a cover and it is a JPEG image of that size.
+bool isJPEG(const std::optional<std::string>& cover, int w, int h) {
+  if (!cover) return false;
+  const auto type = writer::SniffImage(*cover);
+  return type && type->Extension == "jpg" && ImageSize(*cover) == std::make_pair(w, h);
 }
 
 TEST(RankingCoverTest, OnlyTheSourceSitesAddressesAreFetched) {
@@ -83,7 +93,7 @@
   const std::string root = testutil::MakeTempDir();
   const std::string dir = writer::JoinPath(root, "_ranking_cache/covers");
   std::atomic<int> calls{0};
-  const std::string big = png(1200, 1800);
+  const std::string big = blackImage(1200, 1800, ".png");
   auto fetch = [&](const Context&, const std::string& url) -> Result<std::string> {
     calls++;
     // Slow enough that every request below arrives while it runs.
@@ -100,7 +110,7 @@
     for (int i = 0; i < 6; i++) {
       threads.emplace_back([&] {
         auto c = covers.Get(Context::Background(), "a", "https://s/good.png");
-        if (c && ImageSize(*c) == std::make_pair(kThumbnailSize * 2 / 3, kThumbnailSize)) got++;
+        if (isJPEG(c, kThumbnailSize * 2 / 3, kThumbnailSize)) got++;
       });
     }
     for (auto& t : threads) t.join();
@@ -126,5 +136,71 @@
   EXPECT_EQ(files, 2);
 }
 
+TEST(RankingCoverTest, ThumbnailsAreJPEGsScaledDownNeverUp) {
+  const std::string root = testutil::MakeTempDir();
+  struct Case {
+    std::string url, body;
+    int w, h;
+  } cases[] = {
+      // The long side comes down to the limit, whichever side it is.
+      {"https://s/wide.png", blackImage(2048, 1024, ".png"), kThumbnailSize, kThumbnailSize / 2},
+      {"https://s/tall.jpg", blackImage(1024, 2048, ".jpg"), kThumbnailSize / 2, kThumbnailSize},
+      // A cover within the limit keeps its size, and is a JPEG all the same.
+      {"https://s/small.png", blackImage(120, 180, ".png"), 120, 180},
+      {"https://s/small.jpg", blackImage(180, 120, ".jpg"), 180, 120},
+  };
+  std::atomic<int> calls{0};
+  auto fetch = [&](const Context&, const std::string& url) -> Result<std::string> {
+    calls++;
+    for (const auto& c : cases) {
+      if (c.url == url) return c.body;
+    }
+    return Fail(Error("fetch " + url + ": 404"));
+  };
+  RankingCovers covers(root, fetch, Logger::Discard());
+  for (const auto& c : cases) {
+    calls = 0;
+    const auto first = covers.Get(Context::Background(), "a", c.url);
+    EXPECT_TRUE(isJPEG(first, c.w, c.h)) << c.url;
+    // The kept file holds what the first request got.
+    EXPECT_TRUE(covers.Get(Context::Background(), "a", c.url) == first) << c.url;
+    EXPECT_EQ(calls, 1) << c.url;
+  }
+}
+
+TEST(RankingCoverTest, AFailedFetchIsSharedAndHoldsForItsAddressOnly) {
+  const std::string root = testutil::MakeTempDir();
+  const std::string cover = blackImage(120, 180, ".png");
+  std::atomic<int> calls{0};
+  auto fetch = [&](const Context&, const std::string& url) -> Result<std::string> {
+    calls++;
+    // Long enough for the requests below to meet while it runs.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    if (url.ends_with("/good.png")) return cover;
+    return Fail(Error("fetch " + url + ": 404"));
+  };
+  {
+    RankingCovers covers(root, fetch, Logger::Discard());
+    std::vector<std::thread> threads;
+    std::atomic<int> none{0};
+    for (int i = 0; i < 6; i++) {
+      threads.emplace_back([&] {
+        if (!covers.Get(Context::Background(), "a", "https://s/gone.png")) none++;
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(none, 6);
+    EXPECT_EQ(calls, 1);
+    // Another address of the same book is fetched at once.
+    EXPECT_TRUE(isJPEG(covers.Get(Context::Background(), "a", "https://s/good.png"), 120, 180));
+    EXPECT_EQ(calls, 2);
+  }
+  // The failure ends with the process: the next one asks again.
+  RankingCovers again(root, fetch, Logger::Discard());
+  calls = 0;
+  EXPECT_FALSE(again.Get(Context::Background(), "a", "https://s/gone.png"));
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace quillery::server
